Exporting a document as an HTML page gives no sign of progress beyond a wait cursor, so a document with many frames seems to hang. The rich-text report does open a progress window, but it only says "Please wait..." from the first picture to the last. Show a progress window for the HTML export too. In both exports it should carry the document's name as its title and say which frame is being built and how many pictures there are in total. Input to the window the export was started from should stay blocked meanwhile. Exported pages and reports must not change.

The two exports that build a picture per frame treat the user differently today. documentRtfReport opens a QProgressDialog over its picture loop, while writeDocumentHtml only sets a wait cursor inside the html.writeImage callback. Both do the same kind of work, namely rendering frames one after the other on the GUI thread. An HTML export of a few hundred frames therefore leaves the window frozen with nothing to show how far it has got.

The window the rich-text report opens is also thin. Its label is the fixed text "Please wait...", it has no title of its own, and only the bar moves. With several documents open, the user cannot tell which one is being turned into a report, nor which frame is taking the time. Giving the HTML export an exact copy of that window would spread the weakness, so I want one better window that both exports use.

I put it in a small class in an unnamed namespace, PictureProgress, which owns the QProgressDialog. It keeps the present setup: no Cancel button, window modality and a minimum duration of 500 ms. It adds the document name as the window title, and a begin function that is called with a frame index before that frame's picture is built. The alternative is to repeat the dialog setup in writeDocumentHtml, but then the label format and the modality rules would live in two places.

For the label I reuse frameProgressText from imaging/frame_history.h, which gives "Frame : %d" for a 1-based number. The image commands are described there as using the same wording, so the exports match the rest of the program. I append the place in the run, as in "(2 of 12)", because the frame number alone says little when only some frames are exported.

Take an HTML export of the frames with indexes 4 and 9. Under the present lines the callback runs twice and each run only switches the cursor. Under the new lines the first call sets the label to "Frame : 5 (1 of 2)" with the bar at 0, and the second sets "Frame : 10 (2 of 2)" with the bar at 1. The number is the frame's position in the document, since the callback receives the index and not the caption number that the request may assign.

Now take a rich-text report of three frames, 0 to 2. Today the label stays at "Please wait..." and the bar is set to 1, 2 and 3, each time after a picture is finished. With the new lines the labels are "Frame : 1 (1 of 3)", "Frame : 2 (2 of 3)" and "Frame : 3 (3 of 3)", and the bar is set to 0, 1 and 2 before each picture. The bar still counts finished pictures, and the label names the one in hand.

The order inside begin matters. A modal QProgressDialog that is already on screen processes events when setValue changes its value, and that is when the new label gets painted. So the label has to be set first and the value second. This is also why I make one call per picture: a call after each picture followed by one before the next would set the same value twice, and the second setValue would return without repainting.

I don't set the value to the maximum at the end. In documentRtfReport the progress object lives in the block that builds the pictures, so the window goes away when that block ends, before BuildRtfReport runs. In writeDocumentHtml it lives until the function returns, which also covers the writing of the page. If WriteHtmlPage fails to create the page, it writes no pictures, begin is never called and the window is simply destroyed.

Processing events during an HTML export is new, so the parent of the window needs care. Window modality blocks the parent, the windows above it and the siblings of those windows, but not a dialog that hangs outside that hierarchy. Besides the export command, the export frames dialog also calls writeDocumentHtml, and it is probably still open while it does so. If the progress window belonged to the document window and that dialog hung outside its hierarchy, a second click in that dialog could start an export inside the running one.

For that reason progressParent picks QApplication::activeModalWidget() when there is one and falls back to the document window. DocumentHtmlRequest has no field for a parent, and adding one would alter an interface other files rely on for something that can be worked out here. This does assume that the export frames dialog is modal, which still has to be checked. documentRtfReport already receives a parent from its caller and keeps using it.

In the callback I call begin before setOverrideCursor. Events are then handled outside the stretch in which the wait cursor is set, and the pairing of set and restore stays as it is. The callback now also refers to the progress object, which is a local variable like html itself. The comment that limits the callback to the WriteHtmlPage call therefore has to mention it as well.

documentRtfReport needs the document name for the title as well as for the report heading, so I fetch it once at the start and pass the same string to both. writeDocumentHtml already has it in page.fileName. The rows, the order of the pictures and the arguments to reportPicture and BuildRtfReport stay the same, so the report bytes do not depend on the window.

A test should pin down that an HTML export of several frames still calls for the same pictures and gives the same page, and that the bytes of a rich-text report are unchanged. Where widgets can be inspected, it is worth looking up the QProgressDialog during a run and checking its title and its label for a subset of frames, such as indexes 4 and 9. A run over a single frame should finish without the window ever appearing, because its value is only set to 0 and nothing after that gives the window a chance to open.

@@ -2,8 +2,9 @@
  * Turns a document window into export output: an HTML page with frame images, an RTF report of
  * header rows and frame pictures, and RTF bytes on the clipboard. Header rows come from the
  * document's file at index -1, anonymized with options loaded from settings. Frame images are
- * rendered through the window's image view. printVariant maps the document's print settings to the
- * RTF variant that documentRtfReport takes.
+ * rendered through the window's image view, and a progress window names the frame in hand for the
+ * HTML page and the RTF report alike. printVariant maps the document's print settings to the RTF
+ * variant that documentRtfReport takes.
  */
 #include "app/document_exports.h"
 
@@ -18,9 +19,53 @@
 #include "document/kelvo_doc.h"
 #include "export/anonymize_options.h"
 #include "export/html_page.h"
+#include "imaging/frame_history.h"
 #include "settings/settings_store.h"
 
 namespace veltor {
+
+namespace {
+
+// The progress window of an export that builds one picture per frame. Its title is the document's
+// name; its label tells the frame in hand and that picture's place in the run.
+class PictureProgress {
+  public:
+    PictureProgress(const std::string& documentName, size_t pictureCount, QWidget* parent)
+        : m_count(int(pictureCount)),
+          // The empty button text gives no Cancel button.
+          m_dialog(QObject::tr("Please wait..."), QString(), 0, m_count, parent) {
+        m_dialog.setWindowTitle(QString::fromStdString(documentName));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only if the work lasts over 500 ms.
+        m_dialog.setMinimumDuration(500);
+    }
+
+    // To be called before the picture of `frame` (counted from 0) is built. The bar shows the
+    // pictures finished so far; the window closes when this object goes away.
+    void begin(int frame) {
+        const QString name = QString::fromStdString(frameProgressText(frame + 1));
+        // The label comes first: setValue lets a visible dialog repaint, which shows both.
+        m_dialog.setLabelText(QObject::tr("%1 (%2 of %3)").arg(name).arg(m_started + 1).arg(m_count));
+        m_dialog.setValue(m_started);
+        ++m_started;
+    }
+
+  private:
+    int m_count = 0;
+    int m_started = 0;
+    QProgressDialog m_dialog;
+};
+
+// The window that the progress of an HTML export belongs to: the modal dialog that is open, if
+// any, else the document window. A window-modal progress window blocks its parent, so the dialog
+// an export was started from cannot start another one meanwhile.
+QWidget* progressParent(CChildFrame& child) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr) return dialog;
+    return &child;
+}
+
+} // namespace
 
 std::string documentFileName(CChildFrame& child) {
     const std::string& path = child.document().pathName();
@@ -52,9 +97,12 @@
     for (size_t i = 0; i < request.frames.size(); ++i)
         html.frames.push_back({request.frames[i], i < request.numbers.size() ? request.numbers[i] : request.frames[i] + 1});
     CKelvoView* view = child.imageView();
-    // The lambda captures request and view by reference, so it may only run inside the
+    PictureProgress progress(page.fileName, html.frames.size(), progressParent(child));
+    // The lambda captures request, view and progress by reference, so it may only run inside the
     // WriteHtmlPage call below.
     html.writeImage = [&](int32_t index, const std::string& path) {
+        // Events are handled in here, before the wait cursor is set.
+        progress.begin(index);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         std::vector<uint8_t> bitmap = RenderFrameForExport(*view, index);
         // The image is resized only when both dimensions are positive; otherwise it keeps the
@@ -91,6 +139,8 @@
                               const std::vector<int>& frames, QWidget* parent) {
     CKelvoDoc& doc = child.document();
     std::vector<ReportRow> rows;
+    // Both the report's heading and the progress window's title.
+    const std::string fileName = documentFileName(child);
     if (rtfVariantHasHeader(variant) && doc.fileAt(-1) != nullptr)
         rows = reportRows(*doc.fileAt(-1), ReportFormat::Rtf, doc.anonymizeExports(), AnonymizeOptions::load(settings));
     std::vector<std::vector<uint8_t>> pictures;
@@ -103,18 +153,14 @@
             for (int i = 0; i < doc.frameCount(); ++i) chosen.push_back(i);
         }
         const PrintSettings& print = doc.exportState().print;
-        // The empty button text gives no Cancel button, and the dialog appears only if the work
-        // lasts over 500 ms.
-        QProgressDialog progress(QObject::tr("Please wait..."), QString(), 0, int(chosen.size()), parent);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            pictures.push_back(reportPicture(*child.imageView(), chosen[i], print.scalingMethod, print.printAnnotations));
-            // The bar advances after each picture, reaching chosen.size() at the end.
-            progress.setValue(int(i + 1));
+        // The progress window closes at the end of this block, before the report is put together.
+        PictureProgress progress(fileName, chosen.size(), parent);
+        for (const int frame : chosen) {
+            progress.begin(frame);
+            pictures.push_back(reportPicture(*child.imageView(), frame, print.scalingMethod, print.printAnnotations));
         }
     }
-    return BuildRtfReport(variant, documentFileName(child), rows, pictures);
+    return BuildRtfReport(variant, fileName, rows, pictures);
 }
 
 bool putRtfOnClipboard(const std::string& bytes) {
